The dialog keyboard test covers the ordinary route well, but some edge cases are unchecked. Space is always sent as a complete press and release, so a focused button that clicked too early, or once per key repeat, could go unnoticed. It also needs to cover a tab stop that is hidden or disabled while the dialog is open, including the focused one disappearing, and a dialog whose default button is not a tab stop and that has no other. Please cover these cases, so that a regression in them fails here. Keep the existing expectations.

The helper `Press` sends two `KeyEvent` values in a row, one with `down` true and one with `down` false, and control returns to the test only after both. That is enough for Enter and Tab, where the tests care about the outcome of a whole keystroke. It is not enough for Space, because a push button is meant to look pressed while Space is down and to click when the key comes up. Nothing in the test looks at the button between those two events.

The present check shows the gap. When Space goes to the focused `cancel` button, `dialog.commands` is `{5001}` from the Enter before it, and after `Press(win::Key::Space, U" ")` the test expects `{5001, 5001}`. A button that clicks on release gives that result, but a button that clicks on the way down gives exactly the same one. The check therefore confirms that one click happens, but not when it happens.

I want the test to stop halfway, so the single event gets its own helper, `SendKey`, which takes the key, the direction and the typed text. `Press` then becomes two calls of it and produces the same two events as now, so its callers are unaffected. The alternative is to build `KeyEvent` values by hand at the one place that needs them, but that repeats the construction `Press` already contains and makes the steps harder to read.

With that helper the Space step sends two down events, because a held key repeats, and then checks `cancel.IsPressed()` and that `dialog.commands` is still `{5001}`. Only then does the release go out, after which the pressed look must be gone and the list must be `{5001, 5001}`. A button that clicked on each down event would already hold `{5001, 5001, 5001}` before the release and fail at the first comparison. The old expectation stays as the last of the group, so the sequence that follows still starts from the same list and still ends in `{5001, 5001, 5002}`.

The second gap is about tab stops that change while the dialog is open. The dialog's contract is that Tab moves to the next visible, enabled descendant with the tab stop style, so both conditions deserve a case. I use a separate test for this, since hiding and disabling controls inside the existing route would disturb its later steps. The test has two buttons, 5001 and 5002, and a link, with the focus starting on the default button 5002.

With the link hidden, Tab from `ok` has to land on `cancel`. The link is then shown again and `ok` is disabled, so the next Tab has to pass `ok` and land on the link. Each step takes away one control that would otherwise be next in line, so an implementation that forgets either condition puts the focus on the wrong window, or tries to put it on one that cannot use it. Doing both at once would leave too few stops to tell the two conditions apart.

The same test then hides the link while it has the focus. A hidden child loses the focus and the focus becomes nothing, so `win::GetFocus()` has to be null. A key without a focus window goes to the top-most shown, enabled dialog, and Tab then starts from its first stop. At that moment `cancel` is the one stop left, so the expected window does not depend on any ordering between several candidates. Enter afterwards has to give `{5001}`, which shows that the keyboard works again and that the disabled default button is not pressed instead.

The last case is a dialog with no tab stop at all. `SetTabStop(false)` has to be called before the button is created, so it comes ahead of `AddButton`. The dialog is then expected to take the focus itself when it is shown, and Tab has nowhere to move it. Enter finds no push button in focus and falls back to the default one, so `dialog.commands` has to be `{5002}`. This is the one place where the default button is pressed without ever having the focus, whereas in the existing route the final 5002 comes after a Tab and an Enter.

I leave out Shift+Tab and a default button that is disabled before the dialog is shown. The first is a separate matter of direction, and for the second I would have to check what the dialog promises before I fix an expectation. The comment at the top of the file summarises the behaviour under test, so it should also mention the release of Space, the skipped controls and the dialog that starts on itself. No production code has to change, because these expectations follow the documented behaviour of the dialog, the buttons and the focus.

@@ -1,5 +1,6 @@
 // The view library's controls in a dialog's keyboard interface: buttons and links are tab stops, Enter
-// presses the focused one, Space a focused button, and the dialog starts on its default button.
+// presses the focused one, Space a focused button when the key comes up, and the dialog starts on its
+// default button, or on itself when it has no tab stop. Tab passes hidden and disabled controls.
 
 #include "ViewFixture.h"
 #include "view/LinkControl.h"
@@ -25,9 +26,14 @@
   }
 };
 
+// One half of a key press, for what happens while the key is held.
+void SendKey(win::Key key, bool down, std::u32string text = {}) {
+  win::Screen::Get().Key(win::KeyEvent{key, 0, down, text});
+}
+
 void Press(win::Key key, std::u32string text = {}) {
-  win::Screen::Get().Key(win::KeyEvent{key, 0, true, text});
-  win::Screen::Get().Key(win::KeyEvent{key, 0, false, {}});
+  SendKey(key, true, text);
+  SendKey(key, false);
 }
 
 class DialogKeyboardTest : public ViewTest {
@@ -70,12 +76,60 @@
   EXPECT_EQ(win::GetFocus(), cancel.Handle()) << "around, past the plain text";
   Press(win::Key::Return, U"\r");
   EXPECT_EQ(dialog.commands, std::vector<int>{5001}) << "the focused button, not the default one";
-  Press(win::Key::Space, U" ");
+  SendKey(win::Key::Space, true, U" ");
+  SendKey(win::Key::Space, true, U" ");  // a held key repeats
+  EXPECT_TRUE(cancel.IsPressed());
+  EXPECT_EQ(dialog.commands, std::vector<int>{5001}) << "no click before the key comes up";
+  SendKey(win::Key::Space, false);
+  EXPECT_FALSE(cancel.IsPressed());
   EXPECT_EQ(dialog.commands, (std::vector<int>{5001, 5001}));
   Press(win::Key::Tab);
   Press(win::Key::Return, U"\r");
   EXPECT_EQ(dialog.commands, (std::vector<int>{5001, 5001, 5002}));
 }
 
+TEST_F(DialogKeyboardTest, TabPassesHiddenAndDisabledControls) {
+  ASSERT_NE(dialog.CreateModeless(host), nullptr);
+  SwitchButton cancel, ok;
+  AddButton(cancel, 5001, 10);
+  AddButton(ok, 5002, 50);
+  LinkControl link;
+  ASSERT_NE(link.Create(dialog, win::Rect{10, 90, 200, 20}, u"<a href=\"help\">Help</a>",
+                        win::Style::Child | win::Style::Visible, 0, 5003),
+            nullptr);
+  dialog.SetDefaultButton(5002);
+  dialog.ShowWindow(true);
+  ASSERT_EQ(win::GetFocus(), ok.Handle());
+
+  link.ShowWindow(false);
+  Press(win::Key::Tab);
+  EXPECT_EQ(win::GetFocus(), cancel.Handle()) << "past the hidden link";
+  link.ShowWindow(true);
+  ok.EnableWindow(false);
+  Press(win::Key::Tab);
+  EXPECT_EQ(win::GetFocus(), link.Handle()) << "past the disabled button";
+
+  link.ShowWindow(false);
+  EXPECT_EQ(win::GetFocus(), nullptr) << "the focused control went";
+  Press(win::Key::Tab);
+  EXPECT_EQ(win::GetFocus(), cancel.Handle()) << "the one tab stop left";
+  Press(win::Key::Return, U"\r");
+  EXPECT_EQ(dialog.commands, std::vector<int>{5001});
+}
+
+TEST_F(DialogKeyboardTest, WithoutATabStopTheDialogItselfHasTheFocus) {
+  ASSERT_NE(dialog.CreateModeless(host), nullptr);
+  SwitchButton ok;
+  ok.SetTabStop(false);
+  AddButton(ok, 5002, 50);
+  dialog.SetDefaultButton(5002);
+  dialog.ShowWindow(true);
+  EXPECT_EQ(win::GetFocus(), dialog.Handle()) << "the default button is no tab stop";
+  Press(win::Key::Tab);
+  EXPECT_EQ(win::GetFocus(), dialog.Handle()) << "nowhere to go";
+  Press(win::Key::Return, U"\r");
+  EXPECT_EQ(dialog.commands, std::vector<int>{5002}) << "the default button, without the focus";
+}
+
 }  // namespace
 }  // namespace view::test
